TrueTypeFont::drawInRect cuts text that is wider than its rectangle at the rectangle's edge. Left-aligned text ends in the middle of a letter, right-aligned text loses its beginning, and centred text loses both ends, with no sign that anything is missing. Such text should keep its beginning and end in an ellipsis, whatever the alignment, so that a reader can recognise it and see that it was shortened. If only trailing spaces overflow, draw the words whole without an ellipsis. Text that fits, and rectangles too narrow for one character and the ellipsis, should behave as today.

drawInRect renders the whole string, measures it, and derives x from the alignment. It never compares the measured width w with r.width(). The clip is then bounded by r, so whatever lies outside the rectangle disappears. That is safe for the surrounding pixels, but the reader gets a fragment with nothing to show that it is one.

The alignment formulas make this worse. For TextAlign::kRight, x is r.right - w, which lies left of r.left as soon as w exceeds the width, so the beginning of the text is lost. For TextAlign::kCentre the difference r.width() - w is negative, and both ends are lost. The beginning usually identifies a title, so losing it does the most harm. MenuPopup draws entry titles into a row reduced by kTextLeft and kArrowRoom, probably through this function, so a long title is a realistic input.

A worked example uses a face with ascent 800 and descent −200 at 20 pixels, where the scale is 0.02. Suppose every letter advances 500 units, the ellipsis advances 1000 units, and no pair is kerned. "Filter" then measures 60 pixels. In a rectangle 45 pixels wide, left alignment currently shows four letters and half of the fifth. Right alignment starts at r.left - 15, so the first letter and half of the second are gone. Centred text starts at r.left - 7 and is cut on both sides.

I want the text shortened before x is computed. Once the drawn string is no wider than r, the existing formulas are correct for all three alignments and need no change. In the example, four, three and two letters plus the ellipsis take 60, 50 and 40 pixels, so the result is "Fi…" at 40. Centred text then starts at r.left + 2, and right-aligned text at r.left + 5.

The shortening belongs in drawInRect and not in render or measure. Those two have no rectangle, and callers use measure to size things, so its result must stay the true advance of the string. draw takes only a position, so it has no width to respect either. I therefore put the work in a helper named elide, which drawInRect calls only when w exceeds a positive r.width().

elide needs to know where each glyph ends, both in pixels and in bytes of the text. layout already walks the code points and knows both, but PlacedGlyph keeps only the glyph and its starting pen position. I add the pen position after the advance and the byte offset after the code point. layout then has to append the entry after it has added the advance, while x still takes the pen as it stands after kerning. The recorded positions are therefore the same as before.

One alternative is to build each candidate string and measure it until one fits. That needs less bookkeeping, but it lays out the remaining prefix again for every dropped character, and this is a drawing path. With the recorded end positions, one layout of the text and one of the mark are enough. Each candidate then costs a kerning lookup and an addition.

That kerning lookup matters. The pair formed by the last kept glyph and the first glyph of the mark does not occur in the laid-out text, so its adjustment has to be added when the width is tested. When drawInRect measures and renders the shortened string, layout applies the same adjustment, and the two agree. The rounding has to agree as well, so the tolerance of 1e-3 moves from measure into wholePixels, which both use. A pen of 12.0004 still measures 12.

The search runs from the longest prefix towards the shortest and stops at the first one that fits. I do not use a binary search, because negative kerning means that end positions need not grow strictly from glyph to glyph. The kept part always ends after a complete code point, so a multi-byte character is never split. Malformed bytes also stay harmless: neither form of the mark begins with a continuation byte, so appending it cannot complete a truncated sequence.

Some cut positions look wrong even though they fit. With the same advances, "Lo Cut" measures 60 pixels, and in 50 pixels the prefix "Lo " plus the ellipsis fits exactly, but it leaves a gap before the mark. I skip prefixes that end in a space, which gives "Lo…" at 40. I skip prefixes that end in a full stop too, because a title such as "Open..." could otherwise show its own dots followed by the ellipsis.

Trailing spaces need separate treatment. "Low " measures 40 pixels in the example, so it overflows a 35-pixel rectangle, although the word alone takes 30. An ellipsis would claim that something readable was dropped. In that case elide returns the text without its trailing spaces, and the whole word is drawn. Right-aligned, it currently starts at r.left - 5 and loses half of its first letter; afterwards it starts at r.left + 5.

The mark is U+2026 when the face has a glyph for it, and three full stops otherwise. stbtt_FindGlyphIndex returns 0 for a missing character, so the check is cheap and avoids drawing the placeholder glyph. If the face has neither character, or if not even one character fits beside the mark, elide returns the text unchanged. The clip then cuts it as it does now. In a very narrow rectangle I prefer a clipped letter to an ellipsis alone, because the letter still says something about the text.

The clip therefore stays necessary. It covers those fallbacks, and it also cuts ink that reaches past the advance, which I deliberately do not count as overflow. An invalid face measures 0, so it never enters the new branch, and render still returns zero width for it. An empty or inverted rectangle skips the branch because of the r.width() > 0 condition. Text that fits pays only for the comparison and produces the same x and the same coverage.

Tests should draw an overlong string with each alignment and check that the pixels equal those of the expected shortened string drawn in the same rectangle. They should also check that a rectangle exactly as wide as measure leaves the text whole, and that one pixel less shortens it. Further cases are trailing spaces, a cut next to a space, a multi-byte character at the cut, and a rectangle only a few pixels wide, which must still show clipped ink. The expected strings should be derived from measure, because the actual advances depend on the face.

@@ -2,12 +2,14 @@
  * Lays out and rasterises UTF-8 text with stb_truetype, which is compiled here with static linkage
  * and its warnings silenced. Impl holds the parsed font and its vertical metrics in font units.
  * scaleFor makes a pixel size span ascent to descent, and every measuring and drawing call goes
- * through it, so an invalid font yields zero sizes. layout places glyphs with kerning for both
- * measure and render. render builds an 8-bit coverage buffer for a string and renderGlyph one for
- * a single glyph, and the draw calls hand that buffer to CDIB::blendCoverage.
+ * through it, so an invalid font yields zero sizes. layout places glyphs with kerning for measure,
+ * render and elide. render builds an 8-bit coverage buffer for a string and renderGlyph one for
+ * a single glyph, and the draw calls hand that buffer to CDIB::blendCoverage. drawInRect first has
+ * elide shorten text that is wider than its rectangle, so that it ends in an ellipsis.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/draw/Fonts.h"
 #include "platform/Resources.h"
@@ -60,7 +62,9 @@
 
 struct PlacedGlyph {
     int glyph;
-    float x;  // pen position in pixels
+    float x;           // pen position in pixels
+    float end;         // pen position after the advance, without kerning to the next glyph
+    std::size_t next;  // offset in the text of the byte after this code point
 };
 
 }  // namespace
@@ -120,13 +124,60 @@
         // Kerning between the previous glyph and this one moves the pen before this glyph's
         // position is recorded.
         if (prev >= 0) pen += float(stbtt_GetGlyphKernAdvance(&info, prev, g)) * scale;
-        if (out) out->push_back({g, pen});
+        const float x = pen;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
         pen += float(adv) * scale;
+        if (out) out->push_back({g, x, pen, i});
         prev = g;
     }
     return pen;
+}
+
+// Whole pixels that an advance takes up. The tolerance stops float error from adding a pixel, so a
+// pen of 12.0004 measures 12.
+int wholePixels(float pen) { return int(std::ceil(pen - 1e-3f)); }
+
+// The mark that stands for omitted text: the ellipsis character, or three full stops when the face
+// has no glyph for it. Empty when the face has neither.
+std::string_view ellipsisFor(const stbtt_fontinfo& info) {
+    if (stbtt_FindGlyphIndex(&info, 0x2026) != 0) return "\xE2\x80\xA6";
+    if (stbtt_FindGlyphIndex(&info, '.') != 0) return "...";
+    return {};
+}
+
+// Shortens text that is wider than width pixels: keeps the longest suitable beginning that fits
+// together with an ellipsis. Returns the text unchanged when not even one character fits that way.
+std::string elide(const stbtt_fontinfo& info, std::string_view text, float scale, int width) {
+    std::vector<PlacedGlyph> glyphs;
+    layout(info, text, scale, &glyphs);
+    // ASCII bytes never occur inside a multi-byte sequence, so the last byte of a code point is
+    // enough to recognise a space or a full stop.
+    const auto lastByte = [&](const PlacedGlyph& g) { return text[g.next - 1]; };
+
+    std::size_t n = glyphs.size();
+    while (n > 0 && lastByte(glyphs[n - 1]) == ' ') --n;
+    if (n == 0) return std::string(text);
+    // When only trailing spaces overflow, nothing readable is lost and no ellipsis is due.
+    if (wholePixels(glyphs[n - 1].end) <= width)
+        return std::string(text.substr(0, glyphs[n - 1].next));
+
+    const std::string_view mark = ellipsisFor(info);
+    if (mark.empty()) return std::string(text);
+    std::vector<PlacedGlyph> markGlyphs;
+    const float markAdvance = layout(info, mark, scale, &markGlyphs);
+    // n counts the glyphs kept; at least one has to go, and at least one has to stay.
+    for (--n; n > 0; --n) {
+        const PlacedGlyph& last = glyphs[n - 1];
+        // No gap and no further dots directly before the ellipsis.
+        if (lastByte(last) == ' ' || lastByte(last) == '.') continue;
+        const int kern = stbtt_GetGlyphKernAdvance(&info, last.glyph, markGlyphs.front().glyph);
+        if (wholePixels(last.end + float(kern) * scale + markAdvance) > width) continue;
+        std::string shortened(text.substr(0, last.next));
+        shortened += mark;
+        return shortened;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -134,8 +185,7 @@
 int TrueTypeFont::measure(std::string_view utf8, float px) const {
     const float scale = scaleFor(px);
     if (scale <= 0.f) return 0;
-    // The tolerance stops float error from adding a pixel, so a pen of 12.0004 measures 12.
-    return int(std::ceil(layout(impl_->info, utf8, scale, nullptr) - 1e-3f));
+    return wholePixels(layout(impl_->info, utf8, scale, nullptr));
 }
 
 TrueTypeFont::Coverage TrueTypeFont::render(std::string_view utf8, float px) const {
@@ -251,11 +301,19 @@
 
 void TrueTypeFont::drawInRect(CDIB& dest, const CRect& r, std::string_view utf8, float px,
                               Rgb colour, TextAlign align, float opacity) const {
+    // Alignment uses the advance width from measure rather than the coverage width, so overhang
+    // does not shift the text.
+    int w = measure(utf8, px);
+    std::string shortened;  // keeps the bytes alive that utf8 refers to after shortening
+    if (r.width() > 0 && w > r.width()) {
+        // Shortening comes before alignment, so that the beginning of the text stays inside r for
+        // centred and right-aligned text too.
+        shortened = elide(impl_->info, utf8, scaleFor(px), r.width());
+        utf8 = shortened;
+        w = measure(utf8, px);
+    }
     const Coverage c = render(utf8, px);
     if (c.width == 0) return;
-    // Alignment uses the advance width from measure rather than the coverage width, so overhang
-    // does not shift the text.
-    const int w = measure(utf8, px);
     int x = r.left;
     if (align == TextAlign::kCentre) x = r.left + (r.width() - w) / 2;
     if (align == TextAlign::kRight) x = r.right - w;
@@ -264,6 +322,7 @@
     const int y = r.top + (r.height() - c.height) / 2;
     CDIB::StateSaver save(dest);
     CRect clip = dest.getClipRect();
+    // Still needed for ink that overhangs the advance and for text that elide could not shorten.
     clip.bound(r);
     dest.setClipRect(clip);
     dest.blendCoverage(x, y, c.pixels.data(), c.width, c.height, c.width, colour, opacity);
